The editing box tests check line breaks unevenly. Dropped and composed text are each tried with a single kind of break, and a saved page is judged only by how many lines it has, so wrong contents could pass.

Please have paste, middle click, drop, input method text and command text each tried with line separators, paragraph separators, CR LF and plain line feeds, including empty lines and a trailing break. Pasted and composed text should also be checked replacing a selection that spans two lines. Where the text is plain ASCII, compare the saved file's lines themselves. The existing checks should stay.

The promise these tests guard is that text entering the box ends up as ordinary lines, whichever way it came in. The present cases support that promise in patches. The drop case uses "one\u2028two", the input method case uses "\u2028三", the command case uses "z\u2028", and the middle click case mixes a line separator with a paragraph separator in "p\u2028q\u2029r". None of these three, drop, input method or command, is tried with CR LF or a plain line feed.

That matters because the entry points are separate member functions in EditBox: insertFromMimeData, inputMethodEvent, pasteClipboardText, pasteSelectionText and replaceRange. They probably share some conversion, but a test should not rely on that. If one of them stopped converting, or began to turn CR LF into two breaks, only a case for that entry point with that kind of break would show it.

The second weakness is savedLineCount. It saves the page, counts the "\r\n" pairs in the file and adds one. For a file holding "x1\r\n2\r\n3" it returns 3, which is right. For a file holding "x1\r\n\r\n23" it also returns 3, although the lines are wrong. A character replaced inside a line goes unnoticed in the same way.

I therefore replace the helper with savedLines, which saves in the same way but returns the file split at "\r\n". The first example gives "x1", "2", "3" and the second gives "x1", "", "23", so comparing with box->lines() separates them. Comparing with the box is sound because lines() splits the box's text at '\n', and the neighbouring checks already fix the line count, and in the paste case the text as well.

The encoding needs some care. The helper reads the bytes as Latin-1, which is exact for ASCII and does not depend on which encoding the document is saved in. The page in the drop and composition case contains 三, which is more than one byte in the file, so its lines cannot be compared this way. There I keep comparing the number of lines with lineCount(), exactly as strictly as today. The alternative is to decode by the document's encoding, but that would make this test depend on the encoding rules, which are a different subject.

For the entry points I want one test with rows rather than five similar tests. Each row names a way in and a kind of break, so five ways and four breaks give twenty rows, and a failing row says at once which pair is at fault. Looping over everything in one test body would need fewer fixtures, but it would stop at the first failure and hide the rest. The cost is one main window per row, which I accept.

The ways in become an enum, Way, and a function, bringIn, which sends a text through the chosen one. The enum is used as a test data column, so I declare it as a metatype. Newer Qt versions do not need that declaration, but it does no harm there, and I would rather not make the test depend on the Qt version.

The drop and the input method event are now written out inside one test, and the middle click is written twice. I move these sequences into dropAt, commitText and middleClickAtCaret, so the existing cases and the new rows send the same events. The existing drop keeps its position near the top left corner and its QMimeData with the HTML part, because the point of that case is that the rich text is ignored.

In the middle click case, the variable named end is the centre of the caret's rectangle at the start of the test. The helper computes that rectangle at the moment of the click. For the first click nothing happens between the two points except setting selectionHoldsText to false, so the click lands in the same place. The second click already computes its point inline with the same expression.

The inserted text is chosen to cover the shapes that tend to go wrong. With the break written as B, it is 1B2BB3B: a single break, two in a row that leave an empty line, and one at the very end. It goes in after "ab". For dropped text with CR LF the input is "1\r\n2\r\n\r\n3\r\n", and the box must then hold "ab1\n2\n\n3\n", which is five lines. No present case makes that check. If CR LF became two breaks, the text and the count of five would both fail.

The same expected text holds for all twenty rows, which states the rule directly: the kind of break does not matter once the text is in. Each row also checks holdsSeparator, since toPlainText and the document's raw text can differ in what they reveal, and then compares the saved file with the box's lines. In this test that comparison is exact, because the text is plain ASCII.

Replacing a selection deserves its own case, since the rows insert at a bare caret. I take "abcd\r\nef" and select four characters from position 2, which are "cd", the line break and "e". Bringing in "1\u20282" must leave "ab1\n2f". The three characters go in at position 2, so the caret must stand at 5 with nothing selected. This is where a conversion that changed the length of the text, or a selection handled after the insertion, would show.

I limit that case to paste and composed text. A middle click places the caret by the mouse and a drop chooses its own position, so neither is defined as replacing the current selection. For replaceRange, the interface leaves the selection to the caller, so a caret check there would demand more than is promised. The rows still cover all three at the caret.

The paste rows call pasteClipboardText directly and set the scripted clipboard first. The new tests therefore need only an exposed window, not an active one, and key handling stays with the cases that press keys. What still has to be confirmed is that all twenty rows pass against the program. I expect it, because EditBox documents that every incoming text has its line separators turned into ordinary breaks, and Qt's text cursor already treats CR LF and the paragraph separator as one block break.

@@ -1,6 +1,7 @@
 // The editing box under the user's keys, pastes, drops and input methods: the Tab key stays
 // in the text, keypad Enter is Return, no paste reaches Qt's own handler, and no line
-// separator ever sits inside a line.
+// separator ever sits inside a line. Every way in takes every kind of line break as one
+// break, and the saved file holds the same lines as the box.
 #include "ShellFixture.h"
 
 #include "app/EditBox.h"
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 bool activate(TMainForm &f)
 {
@@ -27,17 +30,76 @@
 {
     return box->toPlainText().contains(QChar::LineSeparator) || box->document()->toRawText().contains(QChar::LineSeparator);
 }
+
+// The ways a text comes into the box from outside the keyboard.
+enum class Way { Paste, MiddleClick, Drop, Compose, Command };
+
+void middleClickAtCaret(EditBox *box)
+{
+    QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, box->cursorRect(box->textCursor()).center());
+}
+
+// A drag from elsewhere that ends at a point of the box's viewport.
+void dropAt(EditBox *box, const QPoint &at, const QMimeData &data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
+}
+
+// What an input method sends when the user accepts the composed text.
+void commitText(EditBox *box, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(box, &composed);
+}
+
+// Sends the text in at the caret.
+void bringIn(ShellFixture &fx, EditBox *box, Way way, const QString &text)
+{
+    switch (way) {
+    case Way::Paste:
+        fx.platform().clipboard = text;
+        fx.platform().clipboardHoldsText = true;
+        box->pasteClipboardText();
+        break;
+    case Way::MiddleClick:
+        fx.platform().selection = text;
+        fx.platform().selectionHoldsText = true;
+        middleClickAtCaret(box);
+        break;
+    case Way::Drop: {
+        QMimeData data;
+        data.setText(text);
+        dropAt(box, box->cursorRect(box->textCursor()).center(), data);
+        break;
+    }
+    case Way::Compose:
+        commitText(box, text);
+        break;
+    case Way::Command:
+        box->replaceRange(box->selStart(), box->selLength(), text);
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestEditBox : public QObject
 {
     Q_OBJECT
 private:
-    // A saved document of the box's text, as lines the way the file holds them.
-    static int savedLineCount(ShellFixture &fx, const QString &name)
+    // Saves the document and gives the lines its file holds; exact for ASCII text, other
+    // characters come back as their single bytes.
+    static QStringList savedLines(ShellFixture &fx, const QString &name)
     {
         fx.form().FileSaveClick();
-        return int(ShellFixture::readFile(fx.path(name)).count("\r\n")) + 1;
+        return QString::fromLatin1(ShellFixture::readFile(fx.path(name))).split(QStringLiteral("\r\n"));
     }
 
     EditBox *openPage(ShellFixture &fx, const QByteArray &bytes)
@@ -97,7 +159,7 @@
         QTest::keyClick(box, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
         QVERIFY(!holdsSeparator(box));
         QCOMPARE(box->lineCount(), 5);
-        QCOMPARE(savedLineCount(fx, QStringLiteral("page.html")), 5);
+        QCOMPARE(savedLines(fx, QStringLiteral("page.html")), box->lines());
     }
 
     void pasteKeysReadTheClipboardThroughTheSeam()
@@ -126,7 +188,7 @@
         QCOMPARE(box->text(), QStringLiteral("x1\n2\n3"));
         QVERIFY(!holdsSeparator(box));
         QCOMPARE(box->lineCount(), 3);
-        QCOMPARE(savedLineCount(fx, QStringLiteral("page.html")), 3);
+        QCOMPARE(savedLines(fx, QStringLiteral("page.html")), box->lines());
         QApplication::clipboard()->clear();
     }
 
@@ -137,16 +199,70 @@
         EditBox *box = openPage(fx, "ab");
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const QPoint end = box->cursorRect(box->textCursor()).center();
         fx.platform().selectionHoldsText = false;
-        QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, end);
+        middleClickAtCaret(box);
         QCOMPARE(box->text(), QStringLiteral("ab"));
         fx.platform().selection = QStringLiteral("p\u2028q\u2029r");
         fx.platform().selectionHoldsText = true;
         box->setSelection(2, 0);
-        QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, box->cursorRect(box->textCursor()).center());
+        middleClickAtCaret(box);
         QCOMPARE(box->text(), QStringLiteral("abp\nq\nr"));
         QVERIFY(!holdsSeparator(box));
+    }
+
+    void everyWayInTakesEveryLineBreak_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("lineBreak");
+        const std::pair<const char *, Way> ways[] = {
+            {"paste", Way::Paste},     {"middle click", Way::MiddleClick}, {"drop", Way::Drop},
+            {"compose", Way::Compose}, {"command", Way::Command},
+        };
+        const std::pair<const char *, QString> breaks[] = {
+            {"line separator", QStringLiteral("\u2028")},
+            {"paragraph separator", QStringLiteral("\u2029")},
+            {"CR LF", QStringLiteral("\r\n")},
+            {"line feed", QStringLiteral("\n")},
+        };
+        for (const auto &way : ways) {
+            for (const auto &lineBreak : breaks)
+                QTest::addRow("%s, %s", way.first, lineBreak.first) << way.second << lineBreak.second;
+        }
+    }
+
+    void everyWayInTakesEveryLineBreak()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, lineBreak);
+        ShellFixture fx;
+        TMainForm &f = fx.form();
+        EditBox *box = openPage(fx, "ab");
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        box->setSelection(box->length(), 0);
+        // A single break, an empty line, and a break that ends the text.
+        const QStringList parts{QStringLiteral("1"), QStringLiteral("2"), QString(), QStringLiteral("3"), QString()};
+        bringIn(fx, box, way, parts.join(lineBreak));
+        QCOMPARE(box->text(), QStringLiteral("ab1\n2\n\n3\n"));
+        QVERIFY(!holdsSeparator(box));
+        QCOMPARE(box->lineCount(), 5);
+        QCOMPARE(savedLines(fx, QStringLiteral("page.html")), box->lines());
+    }
+
+    void pastedAndComposedTextReplacesTheSelection()
+    {
+        for (Way way : {Way::Paste, Way::Compose}) {
+            ShellFixture fx;
+            EditBox *box = openPage(fx, "abcd\r\nef");
+            // The selection holds the line break between the two lines.
+            box->setSelection(2, 4);
+            bringIn(fx, box, way, QStringLiteral("1\u20282"));
+            QCOMPARE(box->text(), QStringLiteral("ab1\n2f"));
+            QVERIFY(!holdsSeparator(box));
+            // The caret stands after the new text.
+            QCOMPARE(box->selStart(), 5);
+            QCOMPARE(box->selLength(), 0);
+        }
     }
 
     void droppedAndComposedTextGoesInAsLines()
@@ -159,19 +275,11 @@
         QMimeData data;
         data.setText(QStringLiteral("one\u2028two"));
         data.setHtml(QStringLiteral("<b>rich</b>")); // never taken
-        const QPoint at = box->viewport()->rect().topLeft() + QPoint(2, 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &drop);
+        dropAt(box, box->viewport()->rect().topLeft() + QPoint(2, 2), data);
         QCOMPARE(box->text(), QStringLiteral("one\ntwo"));
 
         box->setSelection(box->length(), 0);
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("\u2028三"));
-        QApplication::sendEvent(box, &composed);
+        commitText(box, QStringLiteral("\u2028三"));
         QCOMPARE(box->text(), QStringLiteral("one\ntwo\n三"));
         QVERIFY(!holdsSeparator(box));
 
@@ -182,7 +290,7 @@
         box->setSelection(0, 0);
         LineTools::deleteLine(EditContext{*box, snapshot});
         QCOMPARE(box->text(), QStringLiteral("one\ntwo\n三"));
-        QCOMPARE(savedLineCount(fx, QStringLiteral("page.html")), box->lineCount());
+        QCOMPARE(int(savedLines(fx, QStringLiteral("page.html")).size()), box->lineCount());
     }
 };
 
